The randomised push model checks the copied ACLs only by walking them and by their ACE count. Clients also read an ACL by traversing it by name and by searching for a sequence number, with or without a position that they keep while pushes change the list. After a long random sequence of changes, nothing compares those answers with the model, so a stale position or a wrong search would pass. Check traversals and searches after each step and inside the update callback. The sequence of steps that each seed produces must stay as it is.

The model test keeps a map for each ACL and demands after each step that the library agrees with it. For a held ACL, `compare()` looks at the head that the lookup returns, the list as `list(acl.head)` walks it, `ace_count`, and the timer. The walk goes from node to node, so it proves that the nodes are linked in the right order with the right content. It says nothing about the operations that find an ACE by its number or visit the list by the ACL's name.

Those operations are public. `es_acl_search_item` takes a head and a number, and `es_acl_search_item_fiter` and `es_acl_search_item_biter` additionally take a position that the caller owns and the store updates. The header promises that a position stays safe to use when the list changes in between, only no longer quick. `es_acl_traverse_list` takes a name and calls a visitor for each ACE under the ACL's lock. A random sequence of changes is the best place to test the promise about positions, because a hand-written case covers only the orders of change that its author thinks of.

A small example shows the gap. Suppose that "edge" is held with ACEs 10, 20 and 30, that a client's last forward search was for 20, and that a push then removes 20. Under the present lines `compare()` sees 10 and 30 in the walk and an `ace_count` of 2, and it passes. If the next search for 20 through the kept position still returned the removed ACE, the test would not notice, because it never searches.

With the new checks the same situation is examined directly. The model's map has no entry for 20, so `find` gives null and the expected text is "none". The plain search, the forward search and the backward search must each give "none" as well. A search for 30 must give the text of the stored ACE 30 in all three forms, wherever the positions stand at that moment.

The positions have to outlive a step, or they test nothing about changes. I therefore keep two of them in `Acl`, one for each direction, beside the head they belong to. I do not share one position between the two directions, because the header promises nothing about that use.

A position belongs to one ACL, so it must not survive the head. The last release already assigns `{acl.name, acl.list}` to the `Acl`, which puts every other member back to its default. The new members have null as their default, which the header defines as "no position yet", so this line needs no new code. Only its comment, which lists what is forgotten, has to name the positions too.

The choice of numbers matters. Numbers drawn at random from a wide range would mostly miss, and stored numbers alone would never test a miss. `some_number` usually takes a stored number or the one below it, and otherwise a number from 1 to 70. For a list of 10, 20 and 30 this yields values such as 20, 19 or 57. Sequence numbers start at 1, so a stored 1 is used as it is and 0 is never sought.

The kept positions jump about, which is the hard case but not the usual one. The header describes positions as a means to make a run of nearby searches quick, so I also want that use: one pass upwards with a fresh forward position and one pass downwards with a fresh backward position, each over the whole list. Doing this on every comparison would multiply the searches by the length of the list, so it happens on one comparison in eight.

The traversal needs a visitor that gets its arguments through a `va_list*`. The library promises a fresh copy of the arguments for each visit. Reading both the destination vector and the stop count in every call tests that promise as well, since a used-up list would give a wrong pointer or count on the second visit. The stop count is 0 for a traversal that runs to the end, and otherwise from 1 to 20.

I have to be careful about what I expect of the traversal's status. A non-zero result of the visitor ends the traversal, but the header does not say what status the caller then gets, nor does it spell out the status for a held ACL without ACEs. I check the visited ACEs in both cases and the status in neither. When the list has ACEs and the visitor never stops, the status must be 0. When nobody holds the ACL, the status must not be 0 and nothing may be visited. With 10, 20 and 30 and a stop count of 2, the visitor must see exactly 10 and 20.

The update callback deserves the same checks. `on_batch` already demands that the walk still gives the list as it was. The callback header says that no lock is held around a callback and that it may search the ACL, so a client may well do so while it decides whether to refuse. Calling the same comparison there would expose a store that shows a batch too early to searches only, and probably a lock that is held by mistake, because the traversal takes the ACL's lock. The search moves the positions, so `pushed_` can no longer point to a const `Acl`.

The random numbers for all this must not come from `random_`. One additional draw would shift every later step, and seeds 1 to 4 would then run different sequences from those they run today. It would also make the steps depend on how often a callback is called. A second generator, built from the same seed, keeps the steps as they are and still makes a failure repeatable. It is declared behind `seed_`, so the seed is set when the generator is constructed.

I considered making the searches a step of their own in the random choice of steps. That would change the sequences too, and a wrong answer might be found long after the change that caused it. Putting the checks into `compare()` ties a failure to the step that has just run. The trace message of each search for one of the drawn numbers names the number and the ACL, and the text on each of its expectations tells which form of the search failed.

The existing expectations all stay. The loop in `compare()` only loses its const, because the kept positions move, and the new comparison comes before the early `continue` so that an ACL without a holder is traversed as well. Six numbers for each comparison keep the cost moderate: a step makes at most 54 of these searches after it for the three ACLs, apart from the occasional full runs and those inside callbacks. What the test then pins down is that walking, traversing and searching agree with the same map after each change.

@@ -1,7 +1,10 @@
 // The library on its real store beside the simplest thing that could be right, a map for each ACL: both get the same
 // long random sequence of pushes, resequencings, gets, registrations and releases. After each step the lists
-// are the same, the callbacks were shown what they had to be, and what is to be notified is armed.
+// are the same, whether walked, traversed or searched by number, the callbacks were shown what they had to be, and
+// what is to be notified is armed.
 #include <algorithm>
+#include <cstdarg>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -31,6 +34,10 @@
   // timer.
   bool notifies = false;
   bool armed = false;
+  // Where the last searches in each direction have ended. They are kept while the list changes, and
+  // belong to the head: a new head starts with none.
+  es_acl_iter forward = nullptr;
+  es_acl_iter backward = nullptr;
 };
 
 // Formats one ACE as " seq=content/kind", the unit of every text the callbacks are compared by.
@@ -118,6 +125,8 @@
     // pushed_ still holds the list from before the push, since push_change assigns the new list
     // only after push() returns.
     EXPECT_EQ(list(head), model->aces_of(*model->pushed_)) << "the list is still as it was";
+    // No lock is held around a callback, so it may traverse and search, and finds the old list too.
+    model->compare_readers(*model->pushed_);
     // Refuses with 5 on the refused_call_-th call of the step; with refused_call_ at 2 and two
     // clients, the first call returns 0 and the second refuses.
     return model->shown_.size() == model->refused_call_ ? 5 : 0;
@@ -257,7 +266,7 @@
       ++acl.holders;
     } else if (acl.holders > 0) {
       release({acl.head});
-      // The last release forgets head, notifications and timer but keeps the producer's list,
+      // The last release forgets head, notifications, timer and positions but keeps the producer's list,
       // which the next get reads again.
       if (--acl.holders == 0) acl = {acl.name, acl.list};
     }
@@ -311,12 +320,88 @@
     return aces;
   }
 
+  // --- What the readers find ---
+
+  // Drawn from a generator of its own, so that the steps of a seed do not depend on what is read.
+  uint32_t pick(uint32_t below) { return static_cast<uint32_t>(reader_random_() % below); }
+
+  static std::string show_found(const Ace* ace) { return ace == nullptr ? "none" : show_ace(*ace); }
+  static std::string show_found(const es_acl_ace* ace) {
+    return ace == nullptr ? "none" : show_ace(ace_of(ace));
+  }
+
+  // A number to search for: usually a stored one or the one below it, else any low one.
+  uint32_t some_number(const Acl& acl) {
+    if (acl.list.empty() || pick(4) == 0) return 1 + pick(70);
+    const uint32_t seq = std::next(acl.list.begin(), pick(static_cast<uint32_t>(acl.list.size())))->first;
+    // Numbers begin at 1, so nothing is sought below it.
+    return seq > 1 ? seq - pick(2) : seq;
+  }
+
+  // All forms of the search give what the map has, wherever the kept positions stand by now.
+  void compare_searches(Acl& acl) {
+    for (int i = 0; i < 6; ++i) {
+      const uint32_t seq = some_number(acl);
+      SCOPED_TRACE("search for " + std::to_string(seq) + " in " + acl.name);
+      const std::string stored = show_found(find(acl.list, seq));
+      EXPECT_EQ(show_found(es_acl_search_item(acl.head, seq)), stored) << "without a position";
+      EXPECT_EQ(show_found(es_acl_search_item_fiter(acl.head, seq, &acl.forward)), stored) << "forward";
+      EXPECT_EQ(show_found(es_acl_search_item_biter(acl.head, seq, &acl.backward)), stored) << "backward";
+    }
+  }
+
+  // What positions are meant for: the whole list in one run, upwards and downwards.
+  static void compare_runs(const Acl& acl) {
+    es_acl_iter up = nullptr;
+    for (auto at = acl.list.begin(); at != acl.list.end(); ++at)
+      EXPECT_EQ(show_found(es_acl_search_item_fiter(acl.head, at->first, &up)), show_ace(at->second));
+    es_acl_iter down = nullptr;
+    for (auto at = acl.list.rbegin(); at != acl.list.rend(); ++at)
+      EXPECT_EQ(show_found(es_acl_search_item_biter(acl.head, at->first, &down)), show_ace(at->second));
+  }
+
+  // Its further arguments: where the ACEs go, and after how many it ends the traversal, 0 for never.
+  static uint32_t on_visit(es_acl_head*, const es_acl_ace* ace, va_list* args) {
+    Aces* const seen = va_arg(*args, Aces*);
+    const uint32_t stop = va_arg(*args, uint32_t);
+    seen->push_back(ace_of(ace));
+    return seen->size() == stop ? 1 : 0;
+  }
+
+  void compare_traversal(const Acl& acl) {
+    const uint32_t stop = pick(2) == 0 ? 0 : 1 + pick(20);
+    Aces seen;
+    const es_acl_status status = es_acl_traverse_list(acl.name.c_str(), 0, on_visit, &seen, stop);
+    if (acl.head == nullptr) {
+      EXPECT_NE(status, 0U) << acl.name << " is not held";
+      EXPECT_EQ(seen, Aces{});
+      return;
+    }
+    Aces due = aces_of(acl);
+    const bool stopped = stop != 0 && stop <= due.size();
+    if (stopped) due.resize(stop);
+    EXPECT_EQ(seen, due) << "traversal of " << acl.name << ", to end after " << stop;
+    // The status is laid down only for a traversal that has visited ACEs and come to the end.
+    if (!stopped && !due.empty()) {
+      EXPECT_EQ(status, 0U);
+    }
+  }
+
+  void compare_readers(Acl& acl) {
+    compare_traversal(acl);
+    if (acl.head == nullptr) return;
+    compare_searches(acl);
+    if (pick(8) == 0) compare_runs(acl);
+  }
+
   // After each step: the texts shown match the model, every held head is the one looked up, with
-  // the model's list and count, and its timer is armed exactly when the model says so.
+  // the model's list and count, traversals and searches find what the model has, and the timer is
+  // armed exactly when the model says so.
   void compare() {
     EXPECT_EQ(shown_, expected_);
-    for (const Acl& acl : acls_) {
+    for (Acl& acl : acls_) {
       EXPECT_EQ(es_acl_lookup(acl.name.c_str()), acl.head);
+      compare_readers(acl);
       if (acl.head == nullptr) continue;
       EXPECT_EQ(list(acl.head), aces_of(acl));
       EXPECT_EQ(acl.head->ace_count, acl.list.size());
@@ -331,7 +416,8 @@
   int records_ = 0;          // out of the pool
   int clients_ = 0;          // registrations of on_batch()
   size_t refused_call_ = 0;  // which call of it refuses, 0 for none
-  const Acl* pushed_ = nullptr;
+  Acl* pushed_ = nullptr;    // not const: reading it in a callback moves its positions
+  std::mt19937 reader_random_{seed_};
   Lines shown_, expected_;
   // Static so on_notice, which gets no context, can reach it.
   static inline std::map<es_acl_head*, int> notices_;
